In a running dialog, an input line can name a control only by its id, or by ok, cancel or help, so scripts are full of bare numbers. Let a line also name a visible push button, check box or radio button by its label, ignoring case, so that scripts read like what the user clicks.

handleDialogLine takes the part of the line before the first = as name and passes it to parseId. When parseId returns false, the line ends there with the "names no control" message. A button's label never gets a chance, although each HWND__ carries it in text and run.controls() gives access to all of them. For a push button 1005 labelled "&Browse...", the line "browse..." prints that message today, and the user has to type 1005 instead.

I put the label search on the path where parseId fails. Numbers, ok, cancel and help therefore keep their meaning, even if some button has such a word as its label. The search returns the control itself rather than an id, because run.find returns the first control with an id, and two controls may share one. The control then goes to actOn with the same hasValue and value, so a disabled button is refused as it is when named by id, and "Show grid=1" sets a check box labelled "Show grid". Edit boxes and combo boxes stay out of the search, because their text is content and not a label.

Labels need some care. A single & marks the access key and is not something the user would type, while && stands for a visible &, so "&Browse..." compares as "Browse..." and "Save && Close" as "Save & Close". Buttons may have an empty label, so an empty name, as in "=5", must match nothing and still print the message. Hidden buttons are skipped, since a dialog with tabs may repeat a label on controls it hides. If two visible buttons share a label, the first in template order wins. A label containing = cannot be used, because the line is split there first.

The message for an unknown name keeps its text, since its advice remains correct. Tests should pin down "browse..." clicking 1005, a check box set through its label, the && case, a hidden button passed over in favour of a visible one with the same label, and "=5" still refused when a button has no label.

@@ -43,6 +43,28 @@
     else if (!n.empty() && n.size() <= 9 && isDigits(n)) id = static_cast<UINT>(std::stoul(n));
     else return false;
     return true;
+}
+
+// A label as the user sees it: the & before the access key goes, && shows one &.
+std::wstring shownLabel(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The first visible push button, check box or radio button with the label, ignoring case; null
+// when none.  An empty name matches nothing, as buttons may have no label.
+HWND__* findByLabel(DialogRun& run, std::string_view name) {
+    std::wstring label = io::fromUtf8(name);
+    if (label.empty()) return nullptr;
+    for (const auto& c : run.controls()) {
+        bool clickable = isPushButton(c.get()) || isCheckBox(c.get()) || isRadio(c.get());
+        if (clickable && c->visible && equalNoCase(shownLabel(c->text), label)) return c.get();
+    }
+    return nullptr;
 }
 
 // Gives the control the focus; false when a focus handler ended the dialog.
@@ -224,8 +246,10 @@
     // Blanks round the value go, as in DCL dialogs: "1001 = Supply" types "Supply".
     std::string_view value = hasValue ? io::trim(line.substr(eq + 1)) : std::string_view();
     UINT id = 0;
-    if (!parseId(name, id))
+    if (!parseId(name, id)) {
+        if (HWND__* labelled = findByLabel(run, name)) return actOn(run, labelled, hasValue, value);
         return say("\"" + std::string(name) + "\" names no control: give an id (1000=text, 1005), ok, cancel, help, or ? to list them.");
+    }
     HWND__* c = run.find(id);
     if (!c) {
         // ok and cancel without buttons of their own still act as Enter and Escape, but only when
